checkNumberText accepts numbers that lie slightly outside a field's limits. With a maximum of 1000000, the text "1000000.03" is reported as in range, and with a maximum of 16777216 so is "16777217". The dialogs read field text in double precision, so a number past the limit can be taken as valid. Such numbers should be reported as out of range. A limit typed as people write it, such as "0.1" for a minimum of 0.1f, must still be accepted, and a number too small for a float must still count as 0.

checkNumberText reads the typed number with toReal<float> and compares that float with minimum and maximum. The comparison itself is correct, but it works on a value that has already been rounded. If the typed number lies closer to the limit than to the next float, rounding moves it onto the limit, and neither value < minimum nor value > maximum is true any more.

The effect grows with the size of the limit. Near 1000000 adjacent floats are 0.0625 apart, so "1000000.03" rounds to exactly 1000000 and the present code returns kNumberInRange. Just above 16777216 the spacing is 2, and "16777217" is a tie that rounds down to 16777216. With that maximum, a whole number that is too large by one passes the check.

This matters because the rest of the program does not keep the rounded float. The dialogs convert field text with parseLeadingNumber, which returns a double, so 1000000.03 survives there with its excess intact. The numeric edit's verdict comes straight from checkNumberText with its own minimum and maximum. The header also promises that a number outside [minimum, maximum] is out of range, without an allowance for float rounding.

The obvious remedy is to read the number as a double and compare it with the limits widened to double. That breaks a more common case. The float 0.1f is really about 0.10000000149, while the text "0.1" read as a double is about 0.1, which is smaller. With a minimum of 0.1f, the user would type the limit exactly as it was written and be refused. The float comparison hides this today, because both sides round in the same way.

So the limits need a second reading: the decimal number that the float stands for. std::to_chars without a precision prints the shortest decimal text that reads back as the same float, which gives "0.1" for 0.1f. Reading that text as a double gives exactly the value that the typed "0.1" gives. printedLimit does this, and it can use leadingNumber and toReal, because the printed form of a finite float is an ordinary decimal number with an optional sign and exponent.

I do not want to replace the exact value with the printed one, though. With a maximum of 0.1f, the text "0.1000000014" lies below the float's exact value and is accepted today, and refusing it would be hard to justify. rangeBetween therefore takes the looser of the two readings at each end: the smaller one for the minimum and the larger one for the maximum. The slack that remains is the gap between a limit's exact value and its shortest decimal form, and it is there on purpose.

Both readings of a limit round to that same float, so a number between them was already accepted by the float comparison. In practice the new check only narrows what passes, and it should not start accepting numbers near a limit that are refused today.

Values below float precision need care. The header says that a number too small for a float is 0. With a minimum of 0, "-1e-50" becomes a negative zero as a float, which is not less than 0, so it is in range today. Read as a double it would be a genuine negative number and would be refused. valueToJudge therefore reads the float first and returns 0.0 when that float is zero, and it turns to the double only for numbers that a float can represent as something other than zero.

At the other end, a number too large for a float has to stay out of range whatever the limits are, including an infinite maximum. The present condition ensures this with std::isinf on the float. If I only looked at the double, 1e39 would be finite and an infinite maximum would let it through. valueToJudge passes the float's infinity on unchanged, and checkNumberText keeps the std::isinf test in front of the range test.

Limits that are not finite cannot go through the printed form, since leadingNumber recognises only decimal numbers. printedLimit returns them as they are. A NaN limit refuses nothing at present, because a comparison with NaN is false, and contains keeps that by negating the two refusals instead of asking for value >= lowest && value <= highest.

The two limits from the task show the difference. For "1000000.03" with a maximum of 1000000, the old value is the float 1000000 and the result is kNumberInRange. The new value is 1000000.03, both readings of the maximum are 1000000, and the result is kNumberOutOfRange. For "0.1" with a minimum of 0.1f, the old comparison is between equal floats. The new one compares 0.1 with a lowest value of 0.1, so both versions return kNumberInRange. "0.0999999999" with the same minimum rounds to 0.1f and passes today, but it is out of range afterwards.

The same narrowing applies when the limits are the extreme floats. The largest float prints as 3.4028235e+38, so a user who types "3.4028235e38" is still in range even though that decimal is slightly above the float's exact value. Something like "3.40282355e38", which today rounds down to the largest float and passes, becomes out of range. That agrees with the rule, since the number does exceed the maximum.

The syntax side stays alone. What counts as a number, the optional white space around it and the kNotANumber result are decided before the value is judged. The signature and the enum values also stay, so callers need no change, and the only difference they can notice is kNumberOutOfRange for a number just past a limit. The additional work per check is at most a second conversion of the typed number and a short round trip through text for each limit, which is negligible for a text field.

Tests should pin down both directions. "1000000.03" and "16777217" should be out of range for maxima of 1000000 and 16777216, together with mirrored negative cases for the minimum. "0.1" should be in range when 0.1f is either limit, "3.4028235e38" should be in range for the largest float, "-1e-50" should be in range for a minimum of 0, and "1e39" should be out of range even with an infinite maximum.

@@ -63,6 +63,18 @@
     return magnitude > 0;
 }
 
+// The numbers a field accepts, both ends included.
+struct NumberRange {
+    double lowest = 0;
+    double highest = 0;
+
+    // Put as two refusals so that a limit that is not a number refuses nothing.
+    bool contains(double value) const
+    {
+        return !(value < lowest || value > highest);
+    }
+};
+
 struct SignedNumber {
     std::string_view text;  // sign included; empty when no number
     bool negative = false;
@@ -91,6 +103,8 @@
     return number;
 }
 
+// The number rounded to Real, its sign kept: infinity when it is too large for
+// the type, 0 when it is too small.
 template <typename Real>
 Real toReal(const SignedNumber& number)
 {
@@ -102,6 +116,19 @@
     return number.negative ? -value : value;
 }
 
+// The value a range check has to judge. Rounding to a float could move a number
+// from just outside a limit onto it, so the number is read as a double; the
+// float only decides whether it is too small (0) or too large (infinity).
+double valueToJudge(const SignedNumber& number)
+{
+    const float single = toReal<float>(number);
+    if (single == 0.0f)
+        return 0.0;
+    if (std::isinf(single))
+        return single;
+    return toReal<double>(number);
+}
+
 std::string printFixed(double value, int decimals)
 {
     // Room for the 309 integer digits of the largest double, the point and the decimals.
@@ -109,6 +136,31 @@
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                             std::chars_format::fixed, decimals);
     return error == std::errc() ? std::string(buffer.data(), end) : std::string();
+}
+
+// The decimal number a limit is written as: 0.1 for 0.1f, whose exact value is
+// a little more. It is the shortest one that reads back as the same float.
+double printedLimit(float limit)
+{
+    if (!std::isfinite(limit))
+        return limit;
+    // Room for a sign, nine digits, the point and the exponent.
+    std::array<char, 32> buffer{};
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), limit);
+    if (error != std::errc())
+        return limit;
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    return toReal<double>(leadingNumber(text));
+}
+
+// Each limit counts both as it is written and as the float holds it, whichever
+// is looser, so that typing the limit itself is always accepted.
+NumberRange rangeBetween(float minimum, float maximum)
+{
+    NumberRange range;
+    range.lowest = std::min<double>(minimum, printedLimit(minimum));
+    range.highest = std::max<double>(maximum, printedLimit(maximum));
+    return range;
 }
 
 }  // namespace
@@ -131,8 +183,9 @@
     const SignedNumber number = leadingNumber(text.substr(start));
     if (number.text.empty() || skipSpace(text, start + number.text.size()) != text.size())
         return kNotANumber;
-    const float value = toReal<float>(number);
-    if (value < minimum || value > maximum || std::isinf(value))
+    const double value = valueToJudge(number);
+    // Too large for a float is out of range even where a limit is infinite.
+    if (std::isinf(value) || !rangeBetween(minimum, maximum).contains(value))
         return kNumberOutOfRange;
     return kNumberInRange;
 }
